Reading and saving the settings in Configuracao can report the wrong outcome. If the engine fails while delivering the row, the read comes back as blank settings, as though the table were empty. Storing the SMTP password in an empty table looks successful although nothing is kept. Saving unchanged settings can be refused for a missing row when the engine counts only rows whose values changed. A failed fetch should raise DbError. Both saves should fail with the existing missing-row message when the table is empty, even if the engine gives no row count, and should succeed when the row exists.

The three functions here share one weakness: each takes a single answer from QSqlQuery as proof of something that the answer does not prove. The read takes a false next() as an empty table, the general save takes zero affected rows as an empty table, and the password save asks nothing after the statement has run. I want to treat these as one problem, because in each case the question is whether the row of Configuracao is really there.

I start with the read. After run(q) succeeds, readSettingsRow calls q.next() and returns the default row if that is false. But next() returns false in two situations: when there are no more records, and when the driver fails while fetching one. A successful exec() does not rule out the second, since some drivers only retrieve records as they are asked for. The declared contract is DbError when the row cannot be read and a default row when the table is empty, so the present code breaks the first half of it.

The consequence is worse than a missing message. The settings form reads a SettingsRow and also writes one back. If a fetch fails, the form probably shows empty fields and port 0, and a user who then saves could overwrite good settings with blanks. Checking q.lastError() after a false next() separates the two situations. The end of the records leaves no error behind, while a failed fetch sets one. When the error is valid, I throw DbError with the query itself, in the same form as run(), so the error dialog still gets the engine's error and the statement.

In storeSmtpPassword the gap is simple. The update has no WHERE clause, so on an empty table it matches no row, and the engine regards that as success. The function then returns normally. writeSettingsRow already guards against exactly this, and its comment says why, so the password should get the same treatment. Take the password "abc" and a table with no rows: today the call returns and "abc" is lost. With the check in place, the affected count is 0, a count of the table gives 0, and the caller gets the DbError about the missing configuration row.

I don't want to copy the existing guard as it stands, though, because numRowsAffected() == 0 is not a reliable sign of an empty table. Some client libraries, MySQL's by default among them, count the rows whose values changed and not the rows that matched. Suppose the table holds its one row and the user saves the form without touching anything. On such a connection the count is 0, and writeSettingsRow says the table has no configuration row, which is false. SQLite counts matched rows, so it does not show this. Which engines the program is really run against still has to be checked, but the data layer should not depend on that detail.

The opposite case exists too. Qt returns -1 when the number of affected rows cannot be determined. The comparison with 0 lets that through, so on a driver that reports no count, saving to an empty table passes as a stored change. A positive count is the one result that settles the matter by itself, and anything else needs another look.

So I put the rule in one helper, runUpdate, which both saves use. It executes the statement and returns at once if the count is positive. Otherwise it asks the table directly with a select count(*), and throws only if that gives zero. For the unchanged save above, the affected count is 0 but the table count is 1, so the call returns normally. The usual save costs no extra statement. The count runs on the same connection as the update, so inside a transaction it sees the same state, and its query object is gone before the helper returns.

I considered counting the rows before each update, or reading the whole row first and comparing it. Either would add a query to each save, and the comparison would have to know which columns each statement writes. I also considered inserting a row when none exists, but that would change what a save means, and the present message already treats a missing row as an error. Adding an option to the connection to change how rows are counted would belong where the connection is opened, and would tie the fix to one driver.

The count query goes through the same fetch helper as the settings read. Without that, a failed fetch of the count would itself look like an empty table, which is the mistake I am trying to get rid of. The wording of the missing-row message stays as it is, and an empty table still reads as a default row with no exception. Since lastError() is now used directly, I include QSqlError by name, and the comment at the top needs to mention that a missing row on an update also becomes a DbError.

Tests on an in-memory SQLite table can pin down most of this. Reading an empty table should give SettingsRow{}, both saves should throw DbError on an empty table, and with one row present, saving the same values twice should succeed and leave them readable. The fetch failure and the counts of 0 or -1 with a row present need a stub driver whose result object returns those answers. With it, the read should throw on a failed fetch, and a save should succeed if the table count is 1.

@@ -1,13 +1,15 @@
 /*
- * Reads and updates the one row of Configuracao, through two small helpers that turn an engine
- * error into DbError. Reading takes the whole row, while writeSettingsRow leaves out both
- * passwords and the version; storeSmtpPassword sets the SMTP password on its own. No update has a
- * WHERE clause, so the code counts on the table holding a single row.
+ * Reads and updates the one row of Configuracao, through small helpers that turn an engine error,
+ * and an update that finds no row to change, into DbError. Reading takes the whole row, while
+ * writeSettingsRow leaves out both passwords and the version; storeSmtpPassword sets the SMTP
+ * password on its own. No update has a WHERE clause, so the code counts on the table holding a
+ * single row.
  */
 #include "settings_row.h"
 
 #include "db_error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -29,6 +31,38 @@
         throw DbError(QStringLiteral("Configuracao"), q);
 }
 
+// Moves to the next record; false when there is none. next() also answers false when the engine
+// fails to deliver a record, so the error is looked at before the answer is believed.
+bool fetch(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DbError(QStringLiteral("Configuracao"), q);
+    return false;
+}
+
+bool hasSettingsRow(const QSqlDatabase& db)
+{
+    QSqlQuery q = prepared(db, QStringLiteral("select count(*) from Configuracao"));
+    run(q);
+    return fetch(q) && q.value(0).toInt() > 0;
+}
+
+// Runs an update of the settings row. An update that touches no row is no error to the engine,
+// so an empty table is caught here and not taken for a saved change.
+void runUpdate(const QSqlDatabase& db, QSqlQuery& q)
+{
+    run(q);
+    // Only a positive count settles it. Some engines count the rows whose values changed, so
+    // storing the same values again gives 0, and a driver that cannot tell gives -1. In both
+    // cases the table itself is asked.
+    if (q.numRowsAffected() > 0)
+        return;
+    if (!hasSettingsRow(db))
+        throw DbError(QStringLiteral("Configuracao: a tabela não tem a linha de configuração"));
+}
+
 } // namespace
 
 SettingsRow readSettingsRow(const QSqlDatabase& db)
@@ -39,7 +73,8 @@
                        "Versao_Sistema from Configuracao"));
     run(q);
     SettingsRow row;
-    if (!q.next())
+    // Only an empty table gives the default row; a failed fetch throws.
+    if (!fetch(q))
         return row;
     // Values are taken by position, so these lines must keep the order of the select list. A NULL
     // text column reads as an empty string and a NULL port as 0.
@@ -75,18 +110,14 @@
     q.addBindValue(row.SMTP_Autenticar);
     q.addBindValue(row.SMTP_HabilitarTLS);
     q.addBindValue(row.SMTP_HabilitarSSL);
-    run(q);
-    // An update that touches no row is no error to the engine, so an empty table is caught here
-    // and not taken for a saved change.
-    if (q.numRowsAffected() == 0)
-        throw DbError(QStringLiteral("Configuracao: a tabela não tem a linha de configuração"));
+    runUpdate(db, q);
 }
 
 void storeSmtpPassword(const QSqlDatabase& db, const QString& password)
 {
     QSqlQuery q = prepared(db, QStringLiteral("update Configuracao set SMTP_Senha = ?"));
     q.addBindValue(password);
-    run(q);
+    runUpdate(db, q);
 }
 
 } // namespace olm
